In the solids window, a function key from F2 to F12 can run its command more than once for a single press. This happens when the focus is in a control that has no use for the key, such as the text panel. One press there should run the command once, because a command that switches something can otherwise undo itself. Alt+F4 must stay available to the desktop, and ordinary typing must work as before.

The `KeyPress` branch of the event filter calls `KlawiszF(kod, shift)` for whichever watched control other than `Text2` and the two `Picture1` canvases gets the key, and `KlawiszF` passes codes 113 to 123 on to `KlawiszeF`. After that call the present code stops the event only for the asterisk in `dane`; a function key goes on to the control itself. Qt's text fields, buttons and check boxes ignore function keys they have no use for, and Qt then offers an ignored key press to the parent, then to its parent, up to the window. Each of those objects that has this filter installed brings the same press back here, and `KlawiszF` runs again.

Take F2 pressed in `dane` without modifiers. `kod` is 113, so `KlawiszeF(2, 0)` runs, the filter lets the event through, and the text panel ignores it. When the event climbs to the window, which is probably watched by its own filter for the case when it has the focus itself, `KlawiszeF(2, 0)` runs a second time. With the new lines the first call is the same, but the filter then returns true. The event counts as accepted, so Qt does not offer it to any parent. A letter such as A, code 65, is outside the range and still goes on to its field.

I stop the key in the filter rather than calling `KlawiszF` only for the window. The window would depend on every child ignoring the key, and the handler would run after the control had seen it instead of before. Comparing the receiver with the focus widget is no better, since a key event can be sent to a control that does not hold the focus. The range test is now needed in two places, so it becomes a small function that both `KlawiszF` and the stopping rule use. `KlawiszF` itself keeps its signature and its results.

Alt+F4 needs an exception. Some desktops close a window with it only if the program leaves the key unaccepted, so code 115 with exactly `kAlt` still goes on as it does today. The handing of focus from `Text1` to `Text2` has to happen before the new return, otherwise a function key pressed in `Text1` would leave the focus there. `Text2` keeps its own branch: only Enter stops there, and a function key still climbs to the window. The old comment says that `KlawiszF` is not called for `Text2`, which holds for that branch but not for the window's later turn, so I word it more exactly.

A test should send F2 to the text panel and to a letter tag and check that the effect of `KlawiszeF` happens once. It should also check that F2 in `Text1` still moves the focus to `Text2`, and that an asterisk typed in `dane` still becomes the bullet. What each function key does inside `KlawiszeF` still has to be checked, to choose one whose repetition can be observed.

@@ -554,11 +554,29 @@
     });
 }
 
+namespace {
+
+// Windows key codes 113 to 123 are F2 to F12. F1, code 112, is left out.
+constexpr int kKodF2 = 113, kKodF4 = 115, kKodF12 = 123;
+
+bool KlawiszFunkcyjny(int KeyCode)
+{
+    return KeyCode >= kKodF2 && KeyCode <= kKodF12;
+}
+
+// True for a function key that must go no further than the control that got it first. Alt+F4 is
+// let through, since the desktop may close the window by it.
+bool ZatrzymacKlawiszF(int KeyCode, int Shift)
+{
+    return KlawiszFunkcyjny(KeyCode) && !(KeyCode == kKodF4 && Shift == kAlt);
+}
+
+}  // namespace
+
 void Form1::KlawiszF(int KeyCode, int Shift)
 {
-    // Windows key codes 113 to 123 are F2 to F12, so taking away 111 gives the number on the key:
-    // 113 becomes 2 and 123 becomes 12. F1, code 112, is not passed on.
-    if (KeyCode >= 113 && KeyCode <= 123) KlawiszeF(KeyCode - 111, Shift);
+    // Taking away 111 gives the number on the key: 113 becomes 2 and 123 becomes 12.
+    if (KlawiszFunkcyjny(KeyCode)) KlawiszeF(KeyCode - 111, Shift);
 }
 
 // Sees the events of the watched controls before they do. Returning true keeps an event from its
@@ -601,12 +619,15 @@
         if (o == Text2) {
             Text2_KeyDown(kod, shift);
             // Enter stops here after its handler has run; the other keys go on to the field, so
-            // that digits can be typed. The return also means that KlawiszF is not called for
-            // Text2.
+            // that digits can be typed. KlawiszF is not called in this branch: a function key,
+            // which the field ignores, climbs to the window and is handled in the window's turn.
             return kod == bryly::kEnter;
         }
         KlawiszF(kod, shift);
         if (o == Text1) Text2->setFocus();
+        // Qt offers a key that a control ignores to its parents in turn, and those of them that
+        // are watched would bring the same press here again. Stopping it runs its command once.
+        if (ZatrzymacKlawiszF(kod, shift)) return true;
         // Code 42 is the asterisk: in the text panel it is replaced by the bullet, byte 0x95 of
         // the Windows code pages, and the key is stopped so that the asterisk does not appear as
         // well.
